Copying a sparse input into an output currently fills in its holes: every zero is read from the input and written to the output. An image that occupies a few megabytes can therefore become one that occupies gigabytes on file systems that cannot clone, with the time and disk wear to match. Holes in a regular input should stay holes in the output, including one at the very end. Contents, reported size and handling of pipes must not change. A disk too small for the fully written output may now be noticed only when the holes are filled later.

The weakness is in `os_output_copy`. It reads `from` in blocks of 256 KiB and writes every block to `out.fd` until `os_read` returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data and stores it in full. The result has the right contents, but it no longer has the input's economy.

This copy matters most where `os_output_clone` fails, because `FICLONE` works on only some file systems. On the others the same input yields an output that may take far more blocks than the input does. The time goes in three places: reading zeros, writing them, and flushing them.

Take an input of 1 GiB whose first 1 MiB is data and whose remainder is one hole, copied with `at` equal to 0. Under the present loop that is 4096 full blocks read and 4096 written, and 1073741824 bytes are handed to the device. `*end` is 1073741824.

With the new code, `first_extent` starts at position 0 and `next_extent` learns that data runs from 0 to 1048576. Four blocks are read and written. The next `SEEK_DATA` fails with `ENXIO`, so the remaining 1072693248 bytes are a hole and `leave_hole` grows the output to 1073741824 with `ftruncate`. The following read returns 0, and `*end` is again 1073741824. Only 1 MiB of data was written.

I considered scanning each block for zeros and skipping those that hold nothing else. That still reads the whole input, and it makes holes where the input has stored zeros, which is a different promise. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` is cheaper and reproduces what the input really has. `copy_file_range` is not attractive either, because the comment in the function already records that it was slower here once the flush is counted.

The end of the input must still be decided by a read that returns 0, not by a size from `fstat`. Some regular files report a size of 0 and yet give data when read, and a file may grow while it is copied. So when no more data is reported, I pass the hole up to the known size, if there is one, and then simply read on. For the same reason the size is taken before the `SEEK_DATA` call. If it were taken afterwards, data appended between the two calls would be mistaken for a hole.

Not every input can seek. `src/cli/input_file.cpp` opens its input with `regular_only` false, so a pipe is a legitimate source. For anything but a regular file `first_extent` returns a `data_end` of `INT64_MAX`, and `next_extent` then never asks about holes. On a pipe `want` is therefore 262144, the same request as today. A file system that rejects `SEEK_DATA` ends up on the same path, since a failed `lseek` leaves the descriptor where it was.

The successful queries do move the input's descriptor, so it has to be set back to the start of the data before the next read. If that last `lseek` fails I report `read_failed`, because reading on from the wrong offset would corrupt the output silently. There is also a small race in which the data is punched out between the two queries and the reported end does not lie past its start. A read of 0 bytes would then look like the end of the input, so in that case `data_end` stays at `INT64_MAX` and the rest is read plainly.

On the output side, merely advancing the offset is not enough. A hole at the end would leave the file too short, since no later write extends it. Growing the output with `ftruncate` for each hole solves this without a special case at the end. It also keeps a file-size limit visible as a write failure at that point.

Skipping is only right where the output holds nothing yet. `os_output_copy` accepts any `at`, and today it overwrites whatever stands there. If the output already reaches past the start of a hole, `leave_hole` writes zeros over that overlap and grows the file only for what lies beyond. I expect the overlap to be rare, but old bytes showing through would be a wrong result, so the function has to handle it.

Some file systems cannot grow a file with `ftruncate`, although ordinary writes past the end work. `cannot_grow` recognises the errors that say so, and `leave_hole` then writes all the zeros, which is what the copy does now. Other errors, such as `EFBIG` or `EIO`, are reported as failures through `out.error`.

With explicit offsets for holes, the inner write loop is better replaced by `write_at`, which already retries, advances and turns a write of 0 bytes into `EIO` just as that loop does. It uses `pwrite`, so the descriptor's own offset no longer moves during the copy. I seek to `written` once at the end, so a successful copy leaves the output standing where it does today. The write-behind threshold now counts bytes of data in `behind` instead of the distance covered; otherwise a few large holes would trigger `sync_file_range` after almost every small write. For an input without holes the two counts are equal, so write-back starts at the same points.

There are two costs to accept. A file with very many tiny holes needs several system calls for each one, though these replace a read and a write of the zeros. The other is that holes reserve no space: a disk that could not hold the full output may no longer fail during the copy, but when something is written into a hole later. `os_output_write` reports its own failures through `out.error`, so the caller still learns of it at that point.

A test should build inputs with a hole at the start, in the middle and at the end, and compare contents and `*end` with a byte-for-byte reading. It should repeat this with a nonzero `at`, with an input already read part of the way, with a pipe, and with an output that already holds nonzero bytes beyond `at`. A check on `st_blocks` is useful only where the test's file system supports holes, so it should first confirm that the input itself is sparse.

@@ -1,7 +1,8 @@
 // The platform layer on Linux and other POSIX systems: start-up and the
-// interruption handler, messages, input files, paths, and the primitives
-// of the output transaction. Every call that a signal can interrupt is
-// made again on EINTR.
+// interruption handler, messages, input files, paths, the primitives of
+// the output transaction, and the copies into an output, which keep the
+// holes of a sparse input. Every call that a signal can interrupt is made
+// again on EINTR.
 #include "platform.h"
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -267,6 +269,12 @@
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Errors of an ftruncate() on a file system that cannot make a file longer
+// that way, though a write past the end can.
+bool cannot_grow(int error) {
+  return error == EPERM || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Where a link leads, refusing one that the kernel's protected-symlinks
 // rule would not follow: in a sticky directory that everyone may write to,
 // only a link of our own user or of the directory's owner.
@@ -351,6 +359,28 @@
     bytes += n;
     size -= static_cast<size_t>(n);
     offset += n;
+  }
+  return {};
+}
+
+// Makes the file read as zeros from `start` up to `stop`, storing no more
+// of them than it must: past its end the file only grows, which leaves a
+// hole. What it already holds there is written over, and where the file
+// system cannot grow a file, every zero is written.
+os_error leave_hole(int fd, int64_t start, int64_t stop) {
+  struct stat st;
+  if (again([&] { return fstat(fd, &st); }) != 0) return posix_fault(fault::failed);
+  int64_t zeros_end = std::min<int64_t>(st.st_size, stop);
+  if (st.st_size < stop && again([&] { return ftruncate(fd, stop); }) != 0) {
+    if (!cannot_grow(errno)) return posix_fault(fault::failed);
+    zeros_end = stop;
+  }
+  static const unsigned char kZeros[64 * 1024] = {};
+  while (start < zeros_end) {
+    const int64_t n = std::min<int64_t>(sizeof kZeros, zeros_end - start);
+    const os_error e = write_at(fd, start, kZeros, static_cast<size_t>(n));
+    if (!e.ok()) return e;
+    start += n;
   }
   return {};
 }
@@ -575,44 +605,109 @@
 
 // --- Copies into an output -----------------------------------------------
 
+namespace {
+
+// Where an input being copied stands, and where the data it stands in
+// ends. At that end the file system is asked for the next data; with
+// INT64_MAX it is never asked, and the input is read as it comes.
+struct input_extent {
+  int64_t position = 0;
+  int64_t data_end = INT64_MAX;
+};
+
+// The start of a copy, from where the input stands. Only a regular file
+// can have holes; a pipe or a device is read as it comes.
+input_extent first_extent(int from) {
+  struct stat st;
+  if (again([&] { return fstat(from, &st); }) != 0 || !S_ISREG(st.st_mode)) return {};
+  const int64_t position = again([&] { return lseek(from, 0, SEEK_CUR); });
+  if (position < 0) return {};
+  return {position, position};
+}
+
+// Once the known data is read, moves the input to the next data; `hole`
+// is the number of bytes passed over, all of them zeros that the file does
+// not store. A file system that does not tell its holes has the rest read
+// as it comes. False, with errno, when the input cannot be put in place.
+bool next_extent(int from, input_extent& in, int64_t* hole) {
+  *hole = 0;
+  if (in.position < in.data_end) return true;
+  in.data_end = INT64_MAX;
+  // The size is taken first: data appended after the search for data must
+  // not pass for a hole.
+  struct stat st;
+  if (again([&] { return fstat(from, &st); }) != 0) return true;
+  int64_t data = again([&] { return lseek(from, in.position, SEEK_DATA); });
+  if (data < 0) {
+    // ENXIO: there is no more data, only a hole up to the end, if that.
+    // (The end itself is where a read finds nothing, as for any input.)
+    if (errno != ENXIO || st.st_size <= in.position) return true;
+    data = st.st_size;
+  } else {
+    const int64_t data_end = again([&] { return lseek(from, data, SEEK_HOLE); });
+    if (data_end > data) in.data_end = data_end;
+  }
+  // The searches moved the descriptor.
+  if (again([&] { return lseek(from, data, SEEK_SET); }) < 0) return false;
+  *hole = data - in.position;
+  in.position = data;
+  return true;
+}
+
+}  // namespace
+
 bool os_output_clone(os_output& out, int from) {
   return again([&] { return ioctl(out.fd, FICLONE, from); }) == 0;
 }
 
 os_status os_output_copy(os_output& out, int from, int64_t at, int64_t* end) {
-  if (again([&] { return lseek(out.fd, at, SEEK_SET); }) < 0) {
-    out.error = posix_fault(fault::failed);
-    return os_status::write_failed;
-  }
-  // A plain block copy, written back to the device as it goes, a few
-  // megabytes behind, so that the flush at the end finds little left to
-  // write. (Measured here, the kernel's copy_file_range followed by the
-  // flush is slower than this.)
+  // A plain block copy of the data, written back to the device as it goes,
+  // a few megabytes behind, so that the flush at the end finds little left
+  // to write. (Measured here, the kernel's copy_file_range followed by the
+  // flush is slower than this.) The holes of a sparse input are not read,
+  // and stay holes.
   constexpr int64_t kWriteBehind = 8 << 20;
   int64_t written = at, started = at;
+  int64_t behind = 0;  // the data written since `started`, holes not counted
   static unsigned char block[256 * 1024];
+  input_extent in = first_extent(from);
   for (;;) {
-    const int64_t n = os_read(from, block, sizeof block);
+    int64_t hole = 0;
+    if (!next_extent(from, in, &hole)) {
+      out.error = posix_fault(fault::failed);
+      return os_status::read_failed;
+    }
+    if (hole > 0) {
+      if (const os_error e = leave_hole(out.fd, written, written + hole); !e.ok()) {
+        out.error = e;
+        return os_status::write_failed;
+      }
+      written += hole;
+    }
+    const int64_t want = std::min<int64_t>(sizeof block, in.data_end - in.position);
+    const int64_t n = os_read(from, block, static_cast<size_t>(want));
     if (n < 0) {
       out.error = posix_fault(fault::failed);
       return os_status::read_failed;
     }
     if (n == 0) break;
-    size_t left = static_cast<size_t>(n);
-    for (const unsigned char* p = block; left > 0;) {
-      const ssize_t w = again([&] { return write(out.fd, p, left); });
-      if (w <= 0) {
-        out.error = posix_error(w == 0 ? EIO : errno, fault::failed);  // no progress now is none ever
-        return os_status::write_failed;
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
+    if (const os_error e = write_at(out.fd, written, block, static_cast<size_t>(n)); !e.ok()) {
+      out.error = e;
+      return os_status::write_failed;
+    }
+    in.position += n;
     written += n;
-    if (written - started >= kWriteBehind) {
+    behind += n;
+    if (behind >= kWriteBehind) {
       sync_file_range(out.fd, started, written - started, SYNC_FILE_RANGE_WRITE);
       started = written;
-    }
+      behind = 0;
+    }
+  }
+  // The output is left standing at the end of the copy.
+  if (again([&] { return lseek(out.fd, written, SEEK_SET); }) < 0) {
+    out.error = posix_fault(fault::failed);
+    return os_status::write_failed;
   }
   *end = written;
   return os_status::ok;
